applyImported handles the outcome of an import, but most of its body is the replace-or-append question. It also has to end the import separately in each of its four outcomes: no usable recipients, a locked list, a cancelled question and a completed import. A future branch that forgets this would leave the window busy and refuse further imports. Please simplify it so that the question stands on its own and applyImported's outcomes share one place where the import ends. The prompts, their order, the resulting list and the importFinished signal must stay exactly as they are.

applyImported does two jobs at once. It decides what happens to the window's list after the rows are mapped, and it also builds and interprets the message box that asks whether to replace or append. The message box takes up most of the function, so the actual sequence of refusing, asking, setting the entries and checking for duplicates is hard to see.

The second weakness is how the import ends. finish() is called four times in this function: when imported is empty, when m_window.editingLocked() is true, when the user cancels the question, and after checkDuplicates(false). All four calls mean the same thing, and none of them depends on the branch it sits in. The file's opening comment says that m_busy is cleared through finish, so any new early return that omits the call would leave the importer busy, and later imports would be ignored.

The only place that needs to know the import is over is the callback that receives the RecipientImport::Result. applyImported is synchronous there: its prompts return an answer before it continues, and it starts no further background work. The callback can therefore call applyImported and then finish(), and every return inside applyImported reaches that one call. The signal still comes after the last prompt, because checkDuplicates returns before applyImported does.

I considered a scope guard at the top of applyImported. It would cover every return too, but it hides an emitted signal in a destructor and makes the order harder to read than two consecutive statements in the callback. Since the function has a single kind of exit and its caller already sits at the end of the import, the plain call is simpler.

For the question, I want a free function in the unnamed namespace, next to the existing helpers. It needs only the two counts and title(), and nothing from the importer itself, so a private member would add a declaration to the header for no benefit. I call it askPlacement and let it return a small enum, Placement, with Replace, Append and Cancel. A std::optional<bool> would carry the same information, but the reader would have to remember which of true and false means append. Returning the raw Prompts::Answer would be worse, because the knowledge that Yes stands for Ersetzen and No for Anhängen would stay in applyImported.

An empty list must still produce no question. Today that follows from append starting as false and the whole block being skipped. In askPlacement it becomes an early return of Placement::Replace when current is 0, so applyImported needs no special case. The mapping of answers also stays strict: Yes gives Replace, No gives Append, and the default case gives Cancel. An Ok or Cancel answer therefore leaves the list alone, just as the present comparison against Yes and No does.

Take a list of 3 entries and an import of 2 recipients. The present code asks with the numbers 3 and 2 in the text; on No it sets append to true and passes current + imported, 5 entries, to setEntries with false. The new code passes the sizes 3 and 2 to askPlacement, shows the same text and captions, gets Placement::Append and passes the same 5 entries. With Yes, both versions pass the 2 imported entries. With Cancel, both leave the 3 entries in place and call finish() once: today inside the cancel branch, afterwards in the callback.

The order of the checks has to be kept as well. The empty import is reported before the lock is looked at, and the lock is looked at before any question is asked, so a mass run that started in the meantime still ends the import silently. I also keep current as a reference to the window's entries instead of a copy, so that the appended list is built from what the list holds after the question is answered, as it is now.

The opening comment needs a correction, because it says that each branch after the start clears m_busy through finish. That would no longer describe the branches of applyImported, which merely return. The comment should say that this function leaves the call to the callback that runs it; otherwise someone may add a finish() there again, and importFinished would be emitted twice.

No public function changes, so code that calls importPath and waits for importFinished is unaffected. A test should pin down that importFinished arrives exactly once for each of the four outcomes and that busy() is false when it does. With a scripted prompt handler, it should also check that an empty list triggers no replace-or-append question, and that Yes, No and Cancel on a non-empty list give the imported entries, the joined list and the unchanged list respectively.

@@ -3,7 +3,8 @@
  * file on one worker thread and maps its rows on a second one. Between the two, the user picks the
  * column mapping for tables; vCards use a fixed mapping. The result reaches the window through
  * setEntries only after the user has chosen to replace or append. m_busy is set when an import
- * starts, and each branch that follows clears it through finish, which emits importFinished.
+ * starts and cleared through finish, which emits importFinished. applyImported leaves that call to
+ * the callback that runs it, so its own branches only return.
  */
 #include "mass/ui/RecipientImporter.h"
 
@@ -42,6 +43,35 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// What happens to the entries already in the list when recipients are imported.
+enum class Placement { Replace, Append, Cancel };
+
+// Asks whether the imported recipients replace the list or are appended to it. An empty list is
+// replaced without a question.
+Placement askPlacement(qsizetype current, qsizetype imported) {
+    if (current == 0)
+        return Placement::Replace;
+    Prompts::Message m;
+    m.icon = Prompts::Icon::Question;
+    m.title = title();
+    m.text = QStringLiteral("Die Liste enthält bereits %1 Einträge.\r\nSollen die %2 importierten Empfänger "
+                            "die Liste ersetzen oder an sie angehängt werden?")
+                 .arg(current)
+                 .arg(imported);
+    m.buttons = Prompts::Buttons::YesNoCancel;
+    m.captions = {QStringLiteral("Ersetzen"), QStringLiteral("Anhängen"), QStringLiteral("Abbrechen")};
+    // Yes means Ersetzen and No means Anhängen. Any other answer, such as cancel or closing the
+    // box, leaves the list untouched.
+    switch (Prompts::show(m)) {
+    case Prompts::Answer::Yes:
+        return Placement::Replace;
+    case Prompts::Answer::No:
+        return Placement::Append;
+    default:
+        return Placement::Cancel;
+    }
 }
 
 } // namespace
@@ -131,6 +161,7 @@
                 [table, mapping] { return RecipientImport::apply(*table, mapping); },
                 [this](RecipientImport::Result result) {
                     applyImported(result.entries, RecipientImport::leftOutText(result.leftOut));
+                    finish();
                 });
         });
 }
@@ -143,38 +174,17 @@
         if (!leftOutText.isEmpty())
             text += QStringLiteral("\r\n\r\n") + leftOutText;
         Prompts::show(Prompts::Icon::Warning, title(), text);
-        finish();
         return;
     }
     // A run started meanwhile walks the list: it is not changed under it.
-    if (m_window.editingLocked()) {
-        finish();
-        return;
-    }
+    if (m_window.editingLocked())
+        return;
     const QList<RecipientEntry>& current = m_window.list().entries();
-    bool append = false;
-    if (!current.isEmpty()) {
-        Prompts::Message m;
-        m.icon = Prompts::Icon::Question;
-        m.title = title();
-        m.text =
-            QStringLiteral("Die Liste enthält bereits %1 Einträge.\r\nSollen die %2 importierten Empfänger "
-                           "die Liste ersetzen oder an sie angehängt werden?")
-                .arg(current.size())
-                .arg(imported.size());
-        m.buttons = Prompts::Buttons::YesNoCancel;
-        m.captions = {QStringLiteral("Ersetzen"), QStringLiteral("Anhängen"), QStringLiteral("Abbrechen")};
-        const Prompts::Answer a = Prompts::show(m);
-        // Yes means Ersetzen and No means Anhängen. Any other answer, such as cancel or closing
-        // the box, leaves the list untouched.
-        if (a != Prompts::Answer::Yes && a != Prompts::Answer::No) {
-            finish();
-            return;
-        }
-        append = a == Prompts::Answer::No;
-    }
+    const Placement placement = askPlacement(current.size(), imported.size());
+    if (placement == Placement::Cancel)
+        return;
     // The imported list belongs to no file: the next save asks for a name.
-    m_window.setEntries(append ? current + imported : imported, false);
+    m_window.setEntries(placement == Placement::Append ? current + imported : imported, false);
     // Left-out rows are reported only after the list is in place, so the user sees them alongside
     // the result.
     if (!leftOutText.isEmpty())
@@ -182,7 +192,6 @@
     // The import may itself bring in repeated numbers or repeat ones already in the list. false
     // matches the cleared file name.
     checkDuplicates(false);
-    finish();
 }
 
 void RecipientImporter::finish() {
